The backup checks promise that a refused backup leaves the database exactly as it was, but the comparison covers only the rows of the tables. A refused restore that moved an id counter would pass unnoticed, although it changes the id of the next record a user creates. The test for a paid status with nothing paid does not look at the database at all. Please have these tests also prove that a refusal leaves the id counters alone, that it keeps rows the backup does not hold, and that it leaves a freshly opened database untouched.

The opening comment states that after a refusal the database stays exactly as it was. The tests check this with snapshot(), which goes through backupTables() and joins the cells of each row into one string. That string holds the rows and nothing else. SQLite keeps the counters for automatically assigned ids in its own table, sqlite_sequence, and snapshot() does not read it. So the promise in the comment is wider than what the comparison can prove.

The gap matters because a counter can change without any row changing. Suppose customers holds rows 1, 2 and 3 with a counter of 3, and a refused restore puts the rows back but leaves the counter at 9007199254740992. The present snapshot() returns the same string before and after, so the comparison passes. The user would see the damage later, when the next customer gets an id just above 2^53 instead of 4.

With the new snapshot() the same situation gives two different strings. The part for customers ends in counter|3 before the refusal and in counter|9007199254740992 after it. I read the counter inside the loop over backupTables(), directly after the rows of the table it belongs to. A mismatch therefore appears next to the rows of the affected table in the failure output. A table without an entry in sqlite_sequence yields no row from the query and simply contributes no counter line.

I considered selecting the whole of sqlite_sequence once at the end. That would be shorter, but it would also compare counters of any table that is not part of a backup, and these tests make no statement about such tables. Asking for one name at a time keeps the comparison to what a restore can touch. The name goes in as the parameter $1, which Database::select accepts as a Value built from a string_view. The table name in the row query still has to be concatenated, because SQL does not allow a parameter in that position.

Comparing counters is necessary, but I also want a test of the effect a user would notice. The new test restores the good backup, creates a customer and expects id 3. It then offers a backup in which the second customer has id 9007199254740992 and a proposal line has a total of 1. The large id alone is acceptable, since the counter test restores a backup with exactly that value. The wrong total is therefore what causes the refusal, and the test pins the table proposal_items and the reason linesDisagree.

I choose that combination because a proposal line that contradicts its quantity is probably found only when rows are compared with each other, late in the restore. By then the large id may already have been written, so this is where an incomplete rollback would show. After the refusal the snapshot must match, and the next customer must get id 4. If the counter had kept the refused value, that create would return a number above 2^53, or fail, and the test would report the answer.

Customer 3 has a second purpose. It exists in the database but not in the backup, so the refused document and the stored data clearly differ. A restore that replaced the customers with the backup's own and then refused would lose this row, and the snapshot would show the loss. The expectation of id 3 before the refusal also confirms the starting point, so a failure at id 4 can be attributed to the refused restore.

AStatusPaidWithNothingPaidIsRefused reads the field, the reason and the detail from the answer, but it never compares the database. It also performs no restore before the refused one, so it meets the database in the state in which the fixture opened it. That makes it a good place for the freshly opened case. I take a snapshot at the start and compare it at the end, and I leave the three existing expectations as they are. sqlite_sequence is already available at that point, because the counter test updates it before its first restore.

The new test needs to create customers twice, and the counter test already builds the full customer object by hand. I move that construction into a fixture helper, createCustomer, which takes the text for the fields. The counter test passes "New" as before, so its request is the same and it still expects id 3. The new test passes different texts for its two customers, so it does not depend on whether two customers may be identical.

No production code has to change for this. The new expectations follow from the refusal being complete, which the opening comment already claims, and I extend that comment to mention the counters. The comment inside snapshot() needs the same addition, since it explains which differences change the string. One thing still has to be checked by running the suite: that the existing hostile cases also leave every counter alone, because they probably use the same snapshot() and so become stricter with it.

@@ -1,6 +1,6 @@
 // Hostile backups: every value that would poison the data is refused before
 // the restore is kept, naming the row and field at fault, and the database
-// stays exactly as it was.
+// stays exactly as it was, its id counters included.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -69,17 +69,31 @@
     // memory without touching disk.
     json restore(const std::string& text) { return send("restoreBackup", {{"text", text}}); }
 
-    // Every row of every table, in storage classes.
+    // Creates a customer of company 1. The operation is given every customer field, each filled
+    // with the same text.
+    json createCustomer(const std::string& text) {
+        json customer = json::object();
+        for (const char* field :
+             {"name", "nameArabic", "email", "phone", "address", "addressArabic", "taxNumber", "notes"})
+            customer[field] = text;
+        return send("createCustomer", {{"companyId", 1}, {"customer", customer}});
+    }
+
+    // Every row of every table, in storage classes, and the id counter of each table that has one.
     std::string snapshot() {
         // Cells are joined with | and each row ends with a line break. Tables follow
         // backupTables() order and rows follow rowid order within a table, so an added, removed or
-        // edited row changes the string.
+        // edited row changes the string. The counter follows the rows of its table, because it can
+        // move while they stay the same.
         std::string all;
-        for (const BackupTable& table : backupTables())
+        for (const BackupTable& table : backupTables()) {
             for (const Row& row : db->select("SELECT * FROM " + std::string(table.name) + " ORDER BY rowid")) {
                 for (std::size_t i = 0; i < row.size(); ++i) all += row.at(i).toText() + "|";
                 all += "\n";
             }
+            for (const Row& row : db->select("SELECT seq FROM sqlite_sequence WHERE name = $1", {table.name}))
+                all += "counter|" + row.at(0).toText() + "\n";
+        }
         return all;
     }
 
@@ -207,6 +221,8 @@
 // equals the total of 22. That leaves status paid as the only inconsistent value, and the detail
 // the refusal carries is pinned as sent.
 TEST_F(BackupChecksTest, AStatusPaidWithNothingPaidIsRefused) {
+    // No backup has been restored yet, so this refusal meets a freshly opened database.
+    const std::string before = snapshot();
     json backup = goodBackup();
     backup["/data/payments"_json_pointer] = json::array();
     backup["/data/invoices/0/paid"_json_pointer] = 0;
@@ -216,6 +232,30 @@
     EXPECT_EQ(found.value("field", ""), "status") << found.dump();
     EXPECT_EQ(found.value("reason", ""), "paymentsDisagree");
     EXPECT_EQ(found.value("detail", ""), "sent");
+    EXPECT_EQ(snapshot(), before);
+}
+
+// The database holds a customer the backup lacks, and the backup holds an id far above any in the
+// database. Neither the customer nor the next id may be affected by the refusal.
+TEST_F(BackupChecksTest, ARefusedBackupKeepsNewerRowsAndTheNextId) {
+    ASSERT_TRUE(restore(goodBackup().dump())["ok"]);
+    const json first = createCustomer("First");
+    ASSERT_TRUE(first["ok"]) << first.dump();
+    EXPECT_EQ(first["result"], 3);
+    const std::string before = snapshot();
+
+    // The id is allowed, so the line total is the only reason to refuse.
+    json backup = goodBackup();
+    backup["/data/customers/1/id"_json_pointer] = 9007199254740992;  // 2^53, the largest id allowed
+    backup["/data/proposal_items/0/total"_json_pointer] = 1;
+    const json found = refusal(restore(backup.dump()));
+    EXPECT_EQ(found.value("table", ""), "proposal_items") << found.dump();
+    EXPECT_EQ(found.value("reason", ""), "linesDisagree");
+    EXPECT_EQ(snapshot(), before);
+
+    const json second = createCustomer("Second");
+    ASSERT_TRUE(second["ok"]) << second.dump();
+    EXPECT_EQ(second["result"], 4);
 }
 
 TEST_F(BackupChecksTest, TheIdCountersFollowTheRestoredRows) {
@@ -228,11 +268,7 @@
     // rather than keeping 2^53 or the value set above.
     ASSERT_TRUE(restore(backup.dump())["ok"]);
     ASSERT_TRUE(restore(goodBackup().dump())["ok"]);
-    json customer = json::object();
-    // createCustomer is given every customer field, each filled with the same text.
-    for (const char* field : {"name", "nameArabic", "email", "phone", "address", "addressArabic", "taxNumber", "notes"})
-        customer[field] = "New";
-    const json created = send("createCustomer", {{"companyId", 1}, {"customer", customer}});
+    const json created = createCustomer("New");
     ASSERT_TRUE(created["ok"]) << created.dump();
     // Customers 1 and 2 came from the backup, so the next id is 3.
     EXPECT_EQ(created["result"], 3);
